Make the variable tests read the procedure header's records in a way that notices missing or surplus ones. Today a header link of 0 to a variable record descriptor, or to the shared, global shared or MEMPTR chain, makes the test decode the header's own bytes as that record. The resulting mismatch then says nothing about the missing link. In the shared and MEMPTR chains only the first record is looked at, so an extra MEMPTR record goes unnoticed. Cover several variables per chain, and the undoable record's template beside NO-UNDO variables.

The tests in question compile a few definitions, take the initial value segment and follow links from the procedure header to the records they check. The header stands at offset 0 of that segment, because every header link is read with `at<uint16_t>(iv, offsetof(ProcedureHeader, ...))`. A link of 0 means "none" everywhere in the r-code, and `offsetOf(0)` is 0 as well. Following an absent link therefore lands on the header.

Most of these reads do not look at the link first. The descriptor reads nest `at`, `offsetOf` and another `at` in one expression, and the reads of `sharedChain`, `globalSharedChain` and `memptrChain` do the same. If the compiler stops writing one of these links, the test does not say so. It decodes header bytes as a record and compares them.

The MEMPTR test shows the effect. Suppose `memptrChain` is 0. `MemptrVarRecord` has `position` at byte 4 and `sharingState` at byte 6, and the header has `frameTable` and `frameRows` at those bytes. Today the test would compare the frame table's handle with 2 and the number of frame rows with 0. Whoever reads that failure looks for a wrong position, although the record does not exist. With the new reading the chain comes back empty, and the test stops at a size of 0 where 1 is expected.

The second weakness is the opposite case. The MEMPTR and shared tests read the head of a chain and never look at `next`. If the one MEMPTR variable got two records, the first would still have position 2 and state 0, and the test would pass. Reading the whole chain turns that into a size of 2 against 1.

Only the parameter test handles both ends properly: it asserts a nonzero offset before each record and checks that the offset after the sixth is 0. The table entry walk stops at 0 but has no other bound. An entry whose `next` names itself would keep that loop pushing ids until memory runs out, so the test would hang instead of failing.

I could add an assertion in front of each read, but that repeats the same two lines in many tests and leaves the nested expressions in place. I prefer three small helpers near the top of the test code. `headerOf` reads the header once as a `ProcedureHeader`. `descriptorOf` takes a link from it and reports a 0. `chainOf` returns all the records of a chain as a vector. They belong here rather than in the shared fixture, since they serve the records this set of tests is about.

`descriptorOf` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` and returns a zeroed descriptor, which keeps the rest of the test from looking at header bytes. The two tests that go on to read the slot table assert `slotLength` first, so they stop at the zero before following any further link.

`chainOf` follows `next` through the record type instead of assuming that the link is the first word. That suits `ParamRecord`, which the present walk also follows through its named member. The bound is the number of records of that size the segment could hold. `TableEntry` is 56 bytes, so in a segment of 560 bytes a self-linked entry gives ten records, then a failure, then the end of the loop. A sound chain always stays below the bound, because the header takes up room too.

In the parameter test the walk becomes an assertion on the size followed by a loop over both lists. Six records are still required, and a seventh still fails. One thing shifts: with a chain that is too short, the test now stops before comparing the records that do exist. I accept that, because the wrong count is the more useful message, and the field comparisons themselves stay as they are.

For the test with `ns`, `ng` and `sh` I only require that the shared and global chains are not empty, and then compare the first record as before. Whether the record of a plain SHARED variable could also hang in one of the header chains still has to be checked, so I do not pin a size there. The read through `table.sharedVar` also stays as it is. It is a link inside a table entry, not one from the header, and the expected position of -1 for `sh` already depends on a real record.

Exact counts go into a new test whose definitions leave no doubt about membership: two NEW SHARED variables, two MEMPTR variables and two NEW GLOBAL SHARED ones. The shared pair should have positions 2 and 3, and giving `s2` an extent of 3 also checks the `extent` field of the record, which these header chain checks do not read today. The MEMPTR pair should have positions 2 and 3 in the NO-UNDO record, both with sharing state 0. I define the MEMPTR variables before the globals, so that their positions do not depend on whether a global moves the NO-UNDO counter.

The two globals both have position 0, so position cannot tell them apart. Their initial values can: 42 and 43, read through the same link to a value cell that the present test uses for `ng`. Nothing I know of states the order in which records are put into the shared, global and MEMPTR chains. I therefore collect each chain in a `std::map` and compare the whole map. A map would hide two records with the same key, so the size of each chain is checked separately. This needs `<map>` among the includes.

The test that numbers both variable records from 2 reads only the NO-UNDO descriptor today, although it also defines `u1` and `u2`. With the descriptor helper it is cheap to look at the undoable one as well. Its template should have three fields, position 1 and the two variables, in line with the host variable test, where six variables give seven fields. It should not have flag 4, since the initial image belongs to the NO-UNDO record. I check that the template lies inside the code segment before passing a raw pointer to `recFieldCount`, as is done elsewhere.

What should hold afterwards is that all comparisons made today are still made, with the same expected numbers, and that a missing header link or a surplus record is named as such. The golden listings do not change, because the definitions in the tests that write them stay the same and the new test has no golden file. The compiler itself is not touched.

@@ -3,6 +3,7 @@
 // template image and initial image byte for byte, and the messages of bad
 // definitions.
 #include <cstring>
+#include <map>
 
 #include "compile_fixture.h"
 #include "devevoza/dbmgr/format/record_format.h"
@@ -21,6 +22,35 @@
 // told apart from one that merely holds zero bytes.
 constexpr int16_t kFlagUnknown = 0x0002;
 
+// The procedure header, which stands at the start of the initial value segment.
+ProcedureHeader headerOf(const CompiledProcedure& p) { return at<ProcedureHeader>(p.initVal, 0); }
+
+// The variable record descriptor that a header link names. Offset 0 is the header itself, so a link
+// of 0 is reported here and never followed, which would read the header's bytes as a descriptor.
+VariableRecordDescriptor descriptorOf(const CompiledProcedure& p, SegHandle link) {
+  if (link == 0) {
+    ADD_FAILURE() << "the header has no link to this variable record";
+    return {};
+  }
+  return at<VariableRecordDescriptor>(p.initVal, offsetOf(link));
+}
+
+// All records of a chain in the initial value segment, in chain order; none when the head is 0.
+template <class Record>
+std::vector<Record> chainOf(const std::vector<uint8_t>& iv, SegHandle head) {
+  std::vector<Record> records;
+  // A chain cannot have more records than fit the segment, so a longer one runs in a circle.
+  const size_t most = iv.size() / sizeof(Record);
+  for (size_t offset = offsetOf(head); offset != 0; offset = offsetOf(records.back().next)) {
+    if (records.size() >= most) {
+      ADD_FAILURE() << "the chain from " << head << " does not end";
+      break;
+    }
+    records.push_back(at<Record>(iv, offset));
+  }
+  return records;
+}
+
 // Outputs listed before inputs still come after them in the chain.
 const std::vector<HV> kHostVars = {
     {"o_date", HT::Date, HD::Output},       {"i_name", HT::Character, HD::Input},
@@ -46,13 +76,13 @@
   const std::vector<uint8_t>& iv = p.initVal;
   // The id is read from the header instead of being written here as a number, so the test checks
   // that the variables belong to the NO-UNDO record whatever id that record was given.
-  const auto noUndoId = at<int16_t>(iv, offsetof(ProcedureHeader, noUndoVarId));
-  size_t param = offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, paramChain)));
-  for (const Expected& want : expected) {
-    // An offset of 0 ends the chain. Stopping here keeps a chain that is too short from being read
-    // as a record at the start of the segment.
-    ASSERT_NE(param, 0u);
-    const auto record = at<ParamRecord>(iv, param);
+  const ProcedureHeader header = headerOf(p);
+  const std::vector<ParamRecord> params = chainOf<ParamRecord>(iv, header.paramChain);
+  // A missing parameter and a seventh one both fail here, before any record is compared.
+  ASSERT_EQ(params.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    const ParamRecord& record = params[i];
     // A parameter record does not hold the position itself. It links to a second record with
     // position, scope and type, and the type has to agree in both.
     const auto variable = at<ParamVarRecord>(iv, offsetOf(record.variable));
@@ -62,15 +92,11 @@
     EXPECT_EQ(record.dataType, want.type);
     EXPECT_EQ(record.returnMark, 0);
     EXPECT_EQ(variable.position, want.position);
-    EXPECT_EQ(variable.scopeId, noUndoId);
+    EXPECT_EQ(variable.scopeId, header.noUndoVarId);
     EXPECT_EQ(variable.dataType, want.type);
-    param = offsetOf(record.next);
-  }
-  // After six records the next link must be 0, so a seventh parameter would fail here even though
-  // the first six matched.
-  EXPECT_EQ(param, 0u);
+  }
   // No undoable variable: no descriptor for them.
-  EXPECT_EQ(at<uint16_t>(iv, offsetof(ProcedureHeader, undoVarRecord)), 0);
+  EXPECT_EQ(header.undoVarRecord, 0);
 }
 
 // The NO-UNDO descriptor, its initial image (slot table, big-endian copy,
@@ -82,13 +108,14 @@
   const std::vector<uint8_t>& iv = p.initVal;
   // Two steps lead to the descriptor: the header holds a link to it, and the descriptor in turn
   // holds links to the slot table, the cells and the template.
-  const auto d = at<VariableRecordDescriptor>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, noUndoVarRecord))));
+  const ProcedureHeader header = headerOf(p);
+  const VariableRecordDescriptor d = descriptorOf(p, header.noUndoVarRecord);
   EXPECT_EQ(d.mark, 62);
   // Bit 4 says that an initial image is present. Bit 2, which goes with listed initial texts, is
   // absent, in step with the count of 0 below.
   EXPECT_EQ(d.flags, 4);
   EXPECT_EQ(d.minusOne, -1);
-  EXPECT_EQ(d.tableId, at<int16_t>(iv, offsetof(ProcedureHeader, noUndoVarId)));
+  EXPECT_EQ(d.tableId, header.noUndoVarId);
   EXPECT_EQ(d.initialValueCount, 0);
 
   // Slots: position 1 holds 0 and the count 7; positions 2..7 their cell
@@ -370,7 +397,15 @@
   expectGolden("variable_records", p.listing());
 
   const std::vector<uint8_t>& iv = p.initVal;
-  const auto d = at<VariableRecordDescriptor>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, noUndoVarRecord))));
+  const ProcedureHeader header = headerOf(p);
+  // The undoable record has a template but no initial image. Its three fields are position 1, u1
+  // and u2, so n1 is not counted among them.
+  const VariableRecordDescriptor undoable = descriptorOf(p, header.undoVarRecord);
+  EXPECT_EQ(undoable.flags & 4, 0);
+  ASSERT_LE(offsetOf(undoable.templateImage) + static_cast<size_t>(undoable.templateLength), p.acode[0].size());
+  EXPECT_EQ(recFieldCount(p.acode[0].data() + offsetOf(undoable.templateImage), undoable.templateLength), 3);
+
+  const VariableRecordDescriptor d = descriptorOf(p, header.noUndoVarRecord);
   // Slot table: 2 slots and 3 element offsets (16 bytes); the slot of
   // position 2 names the element array at 8 and the extent 3.
   ASSERT_EQ(d.slotLength, 14);
@@ -459,8 +494,7 @@
       return cmpDefineStmt(defineVariable("big", "int", {.extent = c.extent, .noUndo = true}));
     }, true);
     ASSERT_TRUE(p.produced()) << c.extent;
-    const std::vector<uint8_t>& iv = p.initVal;
-    const auto d = at<VariableRecordDescriptor>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, noUndoVarRecord))));
+    const VariableRecordDescriptor d = descriptorOf(p, headerOf(p).noUndoVarRecord);
     // The flag bit and the slot link must change together, since the flag is what announces the
     // image.
     EXPECT_EQ((d.flags & 4) != 0, c.image) << c.extent;
@@ -488,10 +522,14 @@
   ASSERT_TRUE(p.produced());
   expectGolden("shared_variables", p.listing());
   const std::vector<uint8_t>& iv = p.initVal;
-  const auto shared = at<SharedVarRecord>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, sharedChain))));
-  EXPECT_EQ(shared.position, 2);
-  EXPECT_EQ(shared.dataType, kTypeInteger);
-  const auto global = at<SharedVarRecord>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, globalSharedChain))));
+  const ProcedureHeader header = headerOf(p);
+  const std::vector<SharedVarRecord> sharedRecords = chainOf<SharedVarRecord>(iv, header.sharedChain);
+  ASSERT_FALSE(sharedRecords.empty());
+  EXPECT_EQ(sharedRecords[0].position, 2);
+  EXPECT_EQ(sharedRecords[0].dataType, kTypeInteger);
+  const std::vector<SharedVarRecord> globalRecords = chainOf<SharedVarRecord>(iv, header.globalSharedChain);
+  ASSERT_FALSE(globalRecords.empty());
+  const SharedVarRecord& global = globalRecords[0];
   EXPECT_EQ(global.noUndo, 1);
   // Position 0 marks the variable as the whole of its own table entry, not a field in the NO-UNDO
   // record.
@@ -504,10 +542,7 @@
   // The table entries of ng and sh, after the undoable record's id 0.
   std::vector<int16_t> ids;
   std::vector<int16_t> positions;
-  // The first word of a table entry is the link to the next one, and a link of 0 ends the walk.
-  for (size_t entry = offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, tableChain))); entry;
-       entry = offsetOf(at<uint16_t>(iv, entry))) {
-    const auto table = at<TableEntry>(iv, entry);
+  for (const TableEntry& table : chainOf<TableEntry>(iv, header.tableChain)) {
     ids.push_back(table.tableId);
     positions.push_back(at<SharedVarRecord>(iv, offsetOf(table.sharedVar)).position);
   }
@@ -540,14 +575,57 @@
 TEST_F(VariableTest, AMemptrVariableIsListedInTheMemptrChain) {
   const CompiledProcedure p = compile([] { return cmpDefineStmt(defineVariable("m", "memptr")); }, true);
   ASSERT_TRUE(p.produced());
-  const std::vector<uint8_t>& iv = p.initVal;
-  const auto record = at<MemptrVarRecord>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, memptrChain))));
-  EXPECT_EQ(record.position, 2);
-  EXPECT_EQ(record.sharingState, 0);
+  const ProcedureHeader header = headerOf(p);
+  const std::vector<MemptrVarRecord> records = chainOf<MemptrVarRecord>(p.initVal, header.memptrChain);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].position, 2);
+  EXPECT_EQ(records[0].sharingState, 0);
   // The tree has no NO-UNDO leaf, so the type alone must move the variable into this record and
   // leave the undoable one absent.
-  EXPECT_NE(at<uint16_t>(iv, offsetof(ProcedureHeader, noUndoVarRecord)), 0);
-  EXPECT_EQ(at<uint16_t>(iv, offsetof(ProcedureHeader, undoVarRecord)), 0);
+  EXPECT_NE(header.noUndoVarRecord, 0);
+  EXPECT_EQ(header.undoVarRecord, 0);
+}
+
+// Two variables for each of the shared, MEMPTR and global shared chains:
+// each gets one record. The order within a chain is left open, so the
+// records are collected by a key; the sizes show that no key came twice.
+TEST_F(VariableTest, EachChainHoldsOneRecordForEachOfItsVariables) {
+  // The MEMPTR variables come before the globals, so their positions do not depend on what a global
+  // does to the NO-UNDO counter.
+  const CompiledProcedure p = compile([] {
+    cmpDefineStmt(defineVariable("s1", "int", {.sharing = kNewShared}));
+    cmpDefineStmt(defineVariable("s2", "int", {.extent = "3", .sharing = kNewShared}));
+    cmpDefineStmt(defineVariable("m1", "memptr"));
+    cmpDefineStmt(defineVariable("m2", "memptr"));
+    cmpDefineStmt(defineVariable("g1", "int", {.initial = {"42"}, .noUndo = true, .sharing = kNewGlobalShared}));
+    return cmpDefineStmt(defineVariable("g2", "int", {.initial = {"43"}, .noUndo = true, .sharing = kNewGlobalShared}));
+  }, true);
+  ASSERT_TRUE(p.produced());
+  const std::vector<uint8_t>& iv = p.initVal;
+  const ProcedureHeader header = headerOf(p);
+
+  const std::vector<SharedVarRecord> shared = chainOf<SharedVarRecord>(iv, header.sharedChain);
+  EXPECT_EQ(shared.size(), 2u);
+  std::map<int, int> extentAt;
+  for (const SharedVarRecord& record : shared) extentAt[record.position] = record.extent;
+  EXPECT_EQ(extentAt, (std::map<int, int>{{2, 0}, {3, 3}}));
+
+  const std::vector<MemptrVarRecord> memptrs = chainOf<MemptrVarRecord>(iv, header.memptrChain);
+  EXPECT_EQ(memptrs.size(), 2u);
+  std::map<int, int> stateAt;
+  for (const MemptrVarRecord& record : memptrs) stateAt[record.position] = record.sharingState;
+  EXPECT_EQ(stateAt, (std::map<int, int>{{2, 0}, {3, 0}}));
+
+  // Both globals have position 0, so their initial values tell them apart.
+  const std::vector<SharedVarRecord> globals = chainOf<SharedVarRecord>(iv, header.globalSharedChain);
+  EXPECT_EQ(globals.size(), 2u);
+  std::map<int, int> positionOf;
+  for (const SharedVarRecord& record : globals) {
+    const size_t link = offsetOf(record.initialValues);
+    ASSERT_NE(link, 0u);
+    positionOf[at<int32_t>(iv, offsetOf(at<uint16_t>(iv, link + 2)) + 8)] = record.position;
+  }
+  EXPECT_EQ(positionOf, (std::map<int, int>{{42, 0}, {43, 0}}));
 }
 
 // External parameter types exist only in routines of kind 64, stored as
@@ -608,8 +686,7 @@
     return cmpDefineStmt(accented);
   }, true);
   ASSERT_TRUE(p.produced());
-  const std::vector<uint8_t>& iv = p.initVal;
-  const auto d = at<VariableRecordDescriptor>(iv, offsetOf(at<uint16_t>(iv, offsetof(ProcedureHeader, undoVarRecord))));
+  const VariableRecordDescriptor d = descriptorOf(p, headerOf(p).undoVarRecord);
   EXPECT_EQ(d.flags, 2);
   // Both variables have initial texts, but one row is expected: "7" has no high byte and is left
   // out.
